When a chosen path is refused, for example because the file is read-only, the file dialog shows a warning and opens again as if for the first time. The folder the user had browsed to, the filter, the list or detail view and the text in the name field are gone, although the warning only asks for another name. After a refusal the dialog should come back as the user left it, with the name ready to be overtyped. The first opening, the warning texts and the returned paths should stay as they are.

The loop in show_file_dialog constructs a new QFileDialog on each pass and calls configure_file_dialog on it with the same request. On the first pass that is right. After a refusal it throws away the user's work: the refused dialog goes out of scope at continue, and the next one knows only what the request says. The warning text for a read-only file ends with "Choose another name.", so the likely next step is a small change to the name in the same folder, and that is the step the present loop makes tedious.

The filter shows this clearly. configure_file_dialog calls selectNameFilter(filters.front()) whenever there are filters, so a user who switched to the second one finds the first one back after the warning. The folder and the name presumably fall back in the same way, to the values in the request or to whatever Qt gives a new dialog.

Take a save with no_read_only_return set, where the user browses to /data/out, picks the second filter and enters run.txt, an existing file without write permission. Today the warning shows /data/out/run.txt followed by the read-only sentence, and the next dialog starts from the request with the first filter. With the change, the next dialog shows /data/out, the second filter and run.txt in the name field, already selected. Typing run2.txt replaces the old name, and the user can accept at once.

One alternative is to keep a single QFileDialog outside the loop and call exec again. That would preserve everything without any copying, but it changes the structure the loop is built on: each pass would inherit all the internal state of a dialog that has already been accepted once. I prefer to keep the fresh dialog and carry over a short, named set of values. QFileDialog::saveState is another candidate, but it is an opaque blob that also covers the side bar and history, and it does not hold the typed name.

So I want a small struct, DialogEntry, with the folder, the filter text, the view mode and the name. read_entry fills it from the refused dialog just before the warning appears, while that dialog still exists. restore_entry applies it to the next one after configure_file_dialog has run. A std::optional in show_file_dialog holds it and is empty on the first pass, so a dialog that is never refused is set up exactly as now. If a second choice is refused too, the newer entry overwrites the older one.

For the name I take the text of the field and do not rebuild it from selectedFiles. The chosen paths are full paths, and passing one to selectFile can move the dialog to that path's folder. If a path were refused because its folder does not exist, that would send the dialog to a place that cannot be shown. The raw text avoids this: a mistyped path comes back as typed, over the folder that was really on screen. It also covers a multiple selection, where Qt writes the names into the field in quotes, such as "a.txt" "b.txt". If only b.txt is read-only, both names come back and the user can remove the one the warning named.

QFileDialog has no public accessor for that field, so I look it up by its object name, fileNameEdit, in Qt's widget dialog. That ties the code to an internal name, so a missing field has to be harmless: folder, view and filter are still restored, and the name simply stays as configure_file_dialog set it.

The order inside restore_entry matters. In a save dialog, selecting a filter can make Qt rewrite the extension of the name already in the field, so the name has to go in last. Otherwise a deliberate run.txt could come back with the filter's extension. Selecting the whole text afterwards means that typing replaces it, which also keeps anything that sends keystrokes to the second dialog from appending to the old name.

The folder may disappear between the two passes, for instance on a removable drive. I therefore set it only if it still exists; otherwise the next dialog keeps the folder it was configured with. An empty filter text is skipped as well, because there is nothing to select.

The dialog tests call both show_file_dialog and configure_file_dialog, so I leave both signatures alone and keep the restoring out of configure_file_dialog, which continues to depend on the request alone. Two comments need care: the one at the top, which describes the reopening, and the one saying that the first filter is in force when the dialog opens, since that now holds only for the first opening.

A test should use a read-only file and two filters, change the folder, filter and view, accept, dismiss the warning, and then check the folder, filter, view and name text of the second dialog. It should also check that cancelling this second dialog still returns a default result, and that the name is restored unchanged when its extension differs from the chosen filter's.

@@ -2,16 +2,19 @@
  * Shows an open or save dialog on Qt's own QFileDialog, set up from a FileDialogRequest, and
  * returns the chosen paths as local byte strings. show_file_dialog loops: each pass builds and
  * configures a fresh dialog, runs it modally and checks every chosen path with refusal. The first
- * refused path is shown in a warning and the dialog opens again, so the caller sees either a
- * cancel or paths that passed every check.
+ * refused path is shown in a warning and the dialog opens again with the folder, filter, view and
+ * name the user left in it, so the caller sees either a cancel or paths that passed every check.
  */
 #include "platform/qt/file_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/qt/main_window_host.h"
 #include "platform/qt/modal_owner.h"
@@ -37,6 +40,42 @@
   return {};
 }
 
+// What the user left in a dialog whose choice was refused; the next pass starts from it.
+struct DialogEntry {
+  QDir folder;      // the folder on show
+  QString filter;   // the name filter in force
+  QFileDialog::ViewMode view = QFileDialog::Detail;
+  QString name;     // the text of the name field as it stood, not the resolved paths
+};
+
+// The name field, looked up by its object name inside Qt's widget dialog; nullptr when none is
+// found.
+QLineEdit* name_field(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+DialogEntry read_entry(const QFileDialog& dialog) {
+  DialogEntry entry;
+  entry.folder = dialog.directory();
+  entry.filter = dialog.selectedNameFilter();
+  entry.view = dialog.viewMode();
+  if (const auto* field = name_field(dialog)) entry.name = field->text();
+  return entry;
+}
+
+// Applied after configure_file_dialog, whose folder, filter and name it replaces.
+void restore_entry(QFileDialog& dialog, const DialogEntry& entry) {
+  // A folder that has gone meanwhile leaves the dialog in the configured one.
+  if (entry.folder.exists()) dialog.setDirectory(entry.folder);
+  dialog.setViewMode(entry.view);
+  if (!entry.filter.isEmpty()) dialog.selectNameFilter(entry.filter);
+  // The name comes last: selecting a filter can change the extension of a name to save.
+  if (auto* field = name_field(dialog)) {
+    field->setText(entry.name);
+    field->selectAll();   // typing replaces the refused name
+  }
+}
+
 }  // namespace
 
 void configure_file_dialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -54,7 +93,8 @@
     filters << QString::fromStdString(desktop_filter_text(f));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // The first filter of the list is the one in force when the dialog opens.
+    // The first filter of the list is the one in force when the dialog first opens; after a
+    // refusal show_file_dialog puts the user's filter back.
     dialog.selectNameFilter(filters.front());
   }
   if (!request.initial_folder.empty())
@@ -76,9 +116,11 @@
 FileDialogResult show_file_dialog(const FileDialogRequest& request) {
   const ModalOwner owner;
   QWidget* parent = owner.widget();
+  std::optional<DialogEntry> kept;   // empty until a choice is refused
   for (;;) {
     QFileDialog dialog(parent);
     configure_file_dialog(dialog, request);
+    if (kept) restore_entry(dialog, *kept);
     // Cancel or close returns a default result.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -86,6 +128,7 @@
     for (const QString& path : chosen)
       if (refused = refusal(request, path); !refused.isEmpty()) break;
     if (!refused.isEmpty()) {
+      kept = read_entry(dialog);
       QMessageBox::warning(parent, QString::fromStdString(request.title), refused);
       continue;
     }
